The shard spill tests leave two cases uncovered. The large test documents share no content word, so nothing checks that a word common to several large documents still finds all of them after their postings are spilled within one transaction. No test removes large documents before the commit that would have kept them. Cover both after a commit and a reopening, including the phrases and stored texts of the surviving documents. Also pin down that deletions alone can bring a shard to Xapian's own change count, after which its words are counted from nothing. These are the cases where lost or leftover postings would go unnoticed.

The engine test writes several large documents into a two-shard index, commits, reopens and looks up each document by its own words. The comment above `LargeText` says that no word is shared with another document, and `document * 100000 + k` guarantees it, because `k` stays below 15000. Each content word therefore has a posting list with exactly one document in it, and every search in the loop that should find something expects the single ID `d + 1`.

That is the easy case for an early spill. A posting list that lives in one document is written out in one go. The harder case is a word that occurs in document after document: some of its postings already sit in the shard's tables, later ones are still buffered, and the two parts have to be joined. If that joining dropped an entry, each lookup in the present loop would still succeed.

The second gap is removal. The present test goes on to check that every document it added is there. A large document that has been spilled and is then removed in the same transaction leaves postings that must be taken back from the tables, not just forgotten in memory. The deletion in the step table covers the counter only, and it is one change of no words between two writes.

For the shared word I let `LargeText` begin with `kSharedWord`, which is "everywhere". I prefer this to a second text generator, because every engine test then runs on documents with both kinds of words, and the existing expectations stay valid. The unique words keep their order and still follow one another, so the phrase made of words 7000 and 7001 is unaffected. The stored text is compared with `LargeText` itself, so that expectation changes together with the input.

A concrete input shows the difference. Today document 1 starts with `Word(100000)`, and a search for "everywhere" in that index would find nothing in the content. With the new text the same search has to return IDs 1, 2, 3, 4 and 5. If the postings of one spill were lost, the list would come back shorter and the comparison would fail, whereas a lookup of `Word(100000)` alone could still give ID 2.

A search returns its results best first, and I do not want the test to depend on how nearly equal documents rank. `IDsWithSharedWord` therefore sorts the IDs before they are compared, which is the only reason for including `<algorithm>`. A duplicate or missing ID still shows after sorting, so the check loses nothing that matters here.

Positions deserve a check on the shared word too. The phrase of `kSharedWord` followed by `Word(base)` can match only in the document that owns `Word(base)`, so it must give exactly that one ID even though the first word occurs in all of them. This ties the positions of a common word to the right document, which a plain word search does not do.

The per-document checks are needed by two tests now, so I move them into `ExpectFoundWhole`. All of the present checks go along: first word, last word, phrase, reversed phrase and stored text. `SCOPED_TRACE` moves as well, so a failure still names its document. The alternative is to repeat the block in the second test, but the two copies could drift apart, and then the survivors of a removal might be held to a weaker standard than documents that were never near one.

For removal I add five documents, remove IDs 2 and 3 with `RemoveDocuments`, commit once and reopen. They are neighbours, so they probably fall into different shards, and the test does not rely on that. I leave the last document alone, because `Quorval` may still be holding it back from its shard writer at that moment, and that is a different situation from the spilled one I am after. The statistics should then read 5 documents, 2 of them deleted, since `documents` counts IDs handed out, live and deleted together.

For the removed IDs I check that they are not live, that their first word finds nothing and that their stored content is empty. The shared word must find 1, 4 and 5. This last check is the sharpest one: the list for "everywhere" has to lose two entries from its middle and keep the rest. The three survivors go through `ExpectFoundWhole`, which shows that removing neighbours has not damaged their own words, phrases or texts.

The step table gets the matching counter case. After the final write of 5001 words asks for a spill, the steps report `kSpilled`, which leaves one change counted. A write of 11000 words makes two changes, and three deletions bring the count to five, the threshold given to `spill(2, 5)`. From there the words start at zero, so a write of 12000 gives false because it only reaches the share, and one more word gives true. If deletions were not counted as changes, the 11000 words would still stand, the next 12000 would make 23000, and that step would return true instead of false. The present table ends at 5001 and never gets that far.

None of this touches the engine; the new expectations rest on the documented behaviour of `RemoveDocuments`, `GetStatistics`, `GetStoredFields` and the searcher. The second engine test does cost another build of five large documents. I accept that, because documents below a shard's share would not each be spilled early. The comment at the top of the tests also has to mention the shared word and the removed documents, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // A shard writer spills what Xapian buffers for large documents early, inside the
 // transaction: when it spills (its share of the index's words, Xapian's own count), and that
-// large documents spilled that way are found whole (words, phrases, stored text) after the
-// commit and a reopening.
+// large documents spilled that way are found whole (words, phrases, a word they share, stored
+// text) after the commit and a reopening, while those removed before the commit are gone.
 #include "QuorvalShardSpill.h"
 #include "QuorvalTestRecords.h"
 #include "QuorvalTestSearch.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
   return word;
 }
 
-// A document of `words` distinct words, none shared with another document.
+// Begins every large document: its postings are spilled a few at a time.
+const std::u16string kSharedWord = u"everywhere";
+
+// A document of the shared word and kLargeWords distinct words that no other document holds.
 constexpr int kLargeWords = 15000;  // above a shard's share of two (12000)
 std::u16string LargeText(int document) {
-  std::u16string text;
+  std::u16string text = kSharedWord + u" ";
   for (int k = 0; k < kLargeWords; ++k) text += Word(document * 100000 + k) + u" ";
   return text;
 }
@@ -41,6 +45,30 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return std::u16string(u"\"").append(text).append(u"\""); }
+
+// The documents that hold the shared word, ascending (a search gives the best first).
+std::vector<int32_t> IDsWithSharedWord(Quorval& engine) {
+  std::vector<int32_t> ids = SearchIDs(engine, kSharedWord);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The large document (its ID is `document` + 1) is found by its words and has its text.
+void ExpectFoundWhole(Quorval& engine, int document) {
+  SCOPED_TRACE("document " + std::to_string(document));
+  const int base = document * 100000;
+  const std::vector<int32_t> itself = {document + 1};
+  // The first and last words (postings spilled early), phrases (positions) and the text.
+  EXPECT_EQ(SearchIDs(engine, Word(base)), itself);
+  EXPECT_EQ(SearchIDs(engine, Word(base + kLargeWords - 1)), itself);
+  const std::u16string phrase = Word(base + 7000) + u" " + Word(base + 7001);
+  EXPECT_EQ(SearchIDs(engine, Quoted(phrase)), itself);
+  const std::u16string wrongOrder = Word(base + 7001) + u" " + Word(base + 7000);
+  EXPECT_TRUE(SearchIDs(engine, Quoted(wrongOrder)).empty());
+  EXPECT_EQ(SearchIDs(engine, Quoted(kSharedWord + u" " + Word(base))), itself);
+  EXPECT_EQ(engine.GetStoredFields({document + 1}, Quorval::kContent, Quorval::kContent).at(0),
+            LargeText(document));
+}
 
 }  // namespace
 
@@ -68,6 +96,13 @@
       {Step::kWrite, 7000, false},
       {Step::kWrite, 0, false},      // a deletion counts as a change of no words
       {Step::kWrite, 5001, true},
+      {Step::kSpilled, 0, false},
+      {Step::kWrite, 11000, false},  // change 2
+      {Step::kWrite, 0, false},      // change 3
+      {Step::kWrite, 0, false},      // change 4
+      {Step::kWrite, 0, false},      // change 5: deletions too bring Xapian to its own spill
+      {Step::kWrite, 12000, false},  // counted from nothing again: the whole share
+      {Step::kWrite, 1, true},       // one word past it
   };
   QuorvalShardSpill spill(2, 5);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -97,17 +132,32 @@
   QuorvalStatistics s;
   engine->GetStatistics(s);
   EXPECT_EQ(s.documents, documents);
-  for (int d = 0; d < documents; ++d) {
-    SCOPED_TRACE("document " + std::to_string(d));
-    const int base = d * 100000;
-    // The first and last words (postings spilled early), a phrase (positions) and the text.
-    EXPECT_EQ(SearchIDs(*engine, Word(base)), std::vector<int32_t>{d + 1});
-    EXPECT_EQ(SearchIDs(*engine, Word(base + kLargeWords - 1)), std::vector<int32_t>{d + 1});
-    const std::u16string phrase = Word(base + 7000) + u" " + Word(base + 7001);
-    EXPECT_EQ(SearchIDs(*engine, Quoted(phrase)), std::vector<int32_t>{d + 1});
-    const std::u16string wrongOrder = Word(base + 7001) + u" " + Word(base + 7000);
-    EXPECT_TRUE(SearchIDs(*engine, Quoted(wrongOrder)).empty());
-    EXPECT_EQ(engine->GetStoredFields({d + 1}, Quorval::kContent, Quorval::kContent).at(0),
-              LargeText(d));
+  EXPECT_EQ(IDsWithSharedWord(*engine), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (int d = 0; d < documents; ++d) ExpectFoundWhole(*engine, d);
+}
+
+TEST(QuorvalShardSpill, LargeDocumentsRemovedBeforeTheCommitAreGoneAndTheOthersWhole) {
+  testsupport::TempFolder temp;
+  const std::string package = temp.Join("Spill.qvindex");
+  PathComparator comparator;
+  {
+    std::unique_ptr<Quorval> engine = OpenTwoShards(package, comparator);
+    for (int d = 0; d < 5; ++d)
+      ASSERT_EQ(AddWithRecord(*engine, "/large/" + std::to_string(d), LargeText(d)), d + 1);
+    engine->RemoveDocuments({2, 3});
+    engine->Commit();
   }
+  std::unique_ptr<Quorval> engine = OpenTwoShards(package, comparator);
+  QuorvalStatistics s;
+  engine->GetStatistics(s);
+  EXPECT_EQ(s.documents, 5);
+  EXPECT_EQ(s.deletedDocuments, 2);
+  for (int id : {2, 3}) {
+    SCOPED_TRACE("removed ID " + std::to_string(id));
+    EXPECT_FALSE(engine->IsDocumentLive(id));
+    EXPECT_TRUE(SearchIDs(*engine, Word((id - 1) * 100000)).empty());
+    EXPECT_TRUE(engine->GetStoredFields({id}, Quorval::kContent, Quorval::kContent).at(0).empty());
+  }
+  EXPECT_EQ(IDsWithSharedWord(*engine), (std::vector<int32_t>{1, 4, 5}));
+  for (int d : {0, 3, 4}) ExpectFoundWhole(*engine, d);
 }
